The refused-target test runs every writer and save box over every refused place inside one test. When a place cannot be made, for instance a device node without the privilege for it, the first fatal assertion ends the run and the remaining combinations go unchecked. Please have each writer reported as a test of its own, and let a place that cannot be made cost only that writer's checks of that place. The test should also notice anything left inside a folder that stands in the target's place, and a refusal that is told more than once. No existing check may be lost.

The test is a matrix. An outer loop goes over `Writers()`, an inner loop goes over `kPlaces`, and the body makes the place, runs the writer and compares the folder before and after. All of it sits in the single test `EveryWriterAndSaveBoxLeavesARefusedTargetAsItWasAndSaysWhy`, so the runner knows one name and one result for the whole matrix.

The body uses fatal assertions for its preparation: `mkfifo`, `mknod`, the socket calls and the switch to the unprivileged user. A fatal assertion returns from the enclosing function, and here that function is the whole test. The most likely one to fail is `mknod` with `S_IFCHR`, because making a character device needs a privilege that a plain user, or root in a restricted container, does not have.

Take that case with eight writers and the eight places of the switch, run in the order of the switch. The durable writer passes over the FIFO, `mknod` fails for the device, and the test returns. The other 62 of the 64 combinations never run, and the report shows only one failure about a device node. With the new structure the same failure costs each writer its device place. The seven other places are still checked for each of the eight writers, so 56 combinations run.

The checks also have a gap in the `Place::Folder` case. `Snapshot` holds the mode, the inode and the owner of a folder, but nothing of its contents. `Names` lists only the direct children of the folder that holds the target. The content is covered by one extra check, that `inside.txt` still reads `kept`. A writer that wrongly treated the target as a place to work in and left a temporary there would pass.

For example, with the target `board.evn` being a folder, suppose a writer leaves `board.evn/x.tmp` behind. Today `Names` gives only `board.evn` before and after, `inside.txt` still holds `kept`, and every check is satisfied. With `TakeAll` the state before has the keys `board.evn` and `board.evn/inside.txt`, while the state after also has `board.evn/x.tmp`, so the comparison fails and prints both.

The last gap is in what the user is told. The final check compares `told.texts.front()` with the expected text and ignores the rest of the vector. A writer that raised the same refusal twice would pass, although the comment at the top of the file promises that the user is told once. Comparing the whole vector with a vector holding just the expected text closes this. An empty vector fails too, so the `(nothing said)` placeholder is no longer needed.

I expect this stricter comparison to hold for the program as it is. `HistoryDownload` shows a box once per reason and run, and its row asks for one day. `AtomicFile` keeps one error text, and the JPEG row takes its text from one caught exception. The event download and the one-day loader check their file before the first request, so they probably report it a single time as well. The save boxes show one message for the one refused name they are given.

For the structure I use a value-parameterised suite with one instance per writer. googletest offers this directly, and the file already depends on it. The suffix of a test name has to be made of letters, digits and underscores, and the descriptive names such as `the event file's save box` are not. I could derive a suffix by stripping characters, but that gives awkward results around apostrophes and brackets. A short `id` beside each `name` is clearer, and the long name stays in the trace.

One instance per combination of writer and place is the other obvious choice, and I decide against it. If the runner starts each test in its own process, a combination that acts as nobody would then be the first thing that process does. Anything a writer prepares once per process would be prepared without root's rights, which may well fail when the source tree is private. Keeping the places in a loop inside each writer's test preserves the present order, in which a place that runs as root comes first. I state that in a comment, since it is easy to lose.

Containing the fatal assertions then needs a function boundary per place. `CheckPlace` holds the body for one writer and one place, and `MakePlace` holds the switch. An assertion that fails in `MakePlace` only leaves `MakePlace`, so `CheckPlace` wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by the wrapped statement. `HasFatalFailure()` would be wrong here, because it stays true after an earlier place has failed and would skip the later ones.

Skipping the device when `mknod` is refused would be more convenient on some machines, but it would loosen the test. A place that cannot be made stays a failure; it just no longer hides the others. I also add an assertion that the target is among the entries found before the writer runs. Without it, a preparation that silently did nothing could make the before and after states agree for the wrong reason.

`TakeAll` replaces three comparisons at once, and nothing is lost. The target's own `Snapshot` is one entry of the map, `inside.txt` is another with its bytes, and the map's keys cover the names that `Names` returned. The recursive iterator does not follow symbolic links by default, so the link to `elsewhere` is recorded as a link. The holding folder itself is not an entry, so the `chmod` back to 0755 before the second look does not disturb the comparison.

Failures should be readable as well. googletest prints a structure it does not know as raw bytes, which for `Snapshot` says little and for `Writer` would put pointer values into the test listing. Two small `PrintTo` overloads solve this: one gives the mode in octal, the inode, the owner and the link or bytes, the other gives the writer's descriptive name.

The visible consequence is that the single test name disappears and eight names take its place, under the prefix `Writers/WriteTargetTest`. If a build script or a filter selects the old name literally, it has to be adapted, and that still has to be checked. The test itself pins down three things for every writer and place: the folder's whole content is unchanged, no data request reached the board, and the refusal is said exactly once in the expected words.

@@ -5,7 +5,9 @@
 // beside it, a download asks the board for nothing, and what the user is told
 // names the file, says why and what to do, once (no retry loop on what a retry
 // cannot mend). The rows that need another user's name or a
-// folder without write permission run as the user nobody.
+// folder without write permission run as the user nobody. Each writer is a test
+// of its own; everything in the target's folder, at any depth, is compared, and
+// a place that cannot be made ends the checks of that place only.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,7 @@
 };
 
 struct Writer {
+  const char* id;  // the end of its test's name: letters and digits only
   const char* name;
   std::function<fs::path(const fs::path& folder)> target;
   std::function<Told(const fs::path& target)> write;
@@ -93,7 +98,7 @@
 
 std::vector<Writer> Writers() {
   std::vector<Writer> w;
-  w.push_back({"the durable writer", [](const fs::path& f) { return f / "a.log"; },
+  w.push_back({"DurableWriter", "the durable writer", [](const fs::path& f) { return f / "a.log"; },
                [](const fs::path& target) {
                  AtomicFile file(target);
                  Told t;
@@ -104,7 +109,7 @@
                  return "Impossible de cr\u00E9er le fichier " + target.string() + " (" + row.reason +
                         ") ; choisissez un autre nom ou un autre dossier";
                }});
-  w.push_back({"the event download", [](const fs::path& f) { return f / "board.evn"; },
+  w.push_back({"EventDownload", "the event download", [](const fs::path& f) { return f / "board.evn"; },
                [](const fs::path& target) {
                  Shared s;
                  sim::BoardConfig config;
@@ -121,7 +126,7 @@
                  return t;
                },
                {}});
-  w.push_back({"the history download",
+  w.push_back({"HistoryDownload", "the history download",
                [](const fs::path& f) { return HistoryFileName(f, kAddress, 2027, kDay.Month, kDay.Day); },
                [](const fs::path& target) {
                  Shared s;
@@ -142,7 +147,7 @@
                  return t;
                },
                {}});
-  w.push_back({"the one-day loader", [](const fs::path& f) { return f / "day.log"; },
+  w.push_back({"OneDayLoader", "the one-day loader", [](const fs::path& f) { return f / "day.log"; },
                [](const fs::path& target) {
                  Shared s;
                  sim::BoardConfig config;
@@ -158,7 +163,7 @@
                  return t;
                },
                {}});
-  w.push_back({"the PDF writer (report, chart)", [](const fs::path& f) { return f / "report.pdf"; },
+  w.push_back({"PdfWriter", "the PDF writer (report, chart)", [](const fs::path& f) { return f / "report.pdf"; },
                [](const fs::path& target) {
                  testing::RecordingNotifier n;
                  n.retryAnswers = 3;  // a retry loop would show itself
@@ -180,7 +185,7 @@
                [](const fs::path& target, const PlaceRow& row) -> std::string {
                  return "Fichier PDF non g\u00E9n\u00E9r\u00E9.\r\n" + Refusal(target, row) + ".";
                }});
-  w.push_back({"the JPEG export", [](const fs::path& f) { return f / "chart.jpg"; },
+  w.push_back({"JpegExport", "the JPEG export", [](const fs::path& f) { return f / "chart.jpg"; },
                [](const fs::path& target) {
                  cDIBSection dib;
                  EXPECT_TRUE(dib.Create(8, 8));
@@ -197,7 +202,7 @@
                  return t;
                },
                {}});
-  w.push_back({"the report and chart save box", [](const fs::path& f) { return f / "report.pdf"; },
+  w.push_back({"ReportSaveBox", "the report and chart save box", [](const fs::path& f) { return f / "report.pdf"; },
                [](const fs::path& target) {
                  FakeFileDialogs dialogs;
                  FakeMessages messages;
@@ -213,7 +218,7 @@
                  return t;
                },
                {}});
-  w.push_back({"the event file's save box", [](const fs::path& f) { return f / "board.evn"; },
+  w.push_back({"EventSaveBox", "the event file's save box", [](const fs::path& f) { return f / "board.evn"; },
                [](const fs::path& target) {
                  FakeFileDialogs dialogs;
                  FakeMessages messages;
@@ -253,87 +258,106 @@
   return s;
 }
 
-std::vector<std::string> Names(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-TEST(WriteTarget, EveryWriterAndSaveBoxLeavesARefusedTargetAsItWasAndSaysWhy) {
-  for (const Writer& writer : Writers()) {
-    for (const PlaceRow& row : kPlaces) {
-      SCOPED_TRACE(std::string(writer.name) + " over " + row.name);
-      testing::OtherUsersTempDir dir("tarn-target");
-      const fs::path folder = dir / "place";
-      fs::create_directory(folder);
-      const fs::path target = writer.target(folder);
-      switch (row.place) {
-        case Place::Fifo: ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0); break;
-        case Place::Device:
-          // The same device as /dev/null, made in the test's own folder.
-          ASSERT_EQ(::mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << std::strerror(errno);
-          break;
-        case Place::Socket: {
-          const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-          ASSERT_GE(fd, 0);
-          sockaddr_un address{};
-          address.sun_family = AF_UNIX;
-          ASSERT_LT(target.string().size(), sizeof address.sun_path);
-          std::strncpy(address.sun_path, target.c_str(), sizeof address.sun_path - 1);
-          const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-          ::close(fd);  // the socket's name stays in the folder
-          ASSERT_EQ(bound, 0) << std::strerror(errno);
-          break;
-        }
-        case Place::Folder:
-          fs::create_directory(target);
-          test::WriteBytes(target / "inside.txt", "kept");
-          break;
-        case Place::OthersFileInSticky:
-          // Root's file, writable by all, in a folder of root's with the sticky bit (as /tmp).
-          test::WriteBytes(target, "root's own\r\n");
-          ::chmod(target.c_str(), 0666);
-          ::chmod(folder.c_str(), 01777);
-          break;
-        case Place::OthersLinkInSticky:
-          fs::create_symlink("elsewhere", target);
-          ::chmod(folder.c_str(), 01777);
-          break;
-        case Place::ReadOnlyFolder:
-          test::WriteBytes(target, "older\r\n");
-          ::chmod(folder.c_str(), 0555);
-          break;
-        case Place::OwnReadOnlyFile:
-          test::WriteBytes(target, "older\r\n");
-          ::chmod(target.c_str(), 0444);
-          break;
-      }
-      const Snapshot before = Take(target);
-      const std::vector<std::string> namesBefore = Names(folder);
-
-      Told told;
-      {
-        std::optional<testing::AsUnprivilegedUser> nobody;  // root again at the end of the block
-        if (row.asNobody) {
-          nobody.emplace();
-          ASSERT_TRUE(nobody->ok()) << nobody->error();
-        }
-        told = writer.write(target);
-      }
-      ::chmod(folder.c_str(), 0755);
-
-      EXPECT_EQ(Take(target), before);
-      if (row.place == Place::Folder) {
-        EXPECT_EQ(test::ReadBytes(target / "inside.txt"), "kept");
-      }
-      EXPECT_EQ(Names(folder), namesBefore);  // no temporary left beside it
-      EXPECT_EQ(told.requests, 0u);
-      const std::string expected = writer.expected ? writer.expected(target, row) : Refusal(target, row);
-      EXPECT_EQ(told.texts.empty() ? std::string("(nothing said)") : told.texts.front(), expected);
+// Everything in a folder, at any depth, by its path from the folder.
+std::map<std::string, Snapshot> TakeAll(const fs::path& folder) {
+  std::map<std::string, Snapshot> all;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    all.emplace(e.path().lexically_relative(folder).string(), Take(e.path()));
+  }
+  return all;
+}
+
+// What a failed check shows of an entry and of a writer.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << "mode 0" << std::oct << s.mode << std::dec << ", inode " << s.inode << ", owner " << s.owner;
+  if (S_ISLNK(s.mode)) *os << ", link to " << s.target;
+  if (S_ISREG(s.mode)) *os << ", bytes \"" << s.bytes << "\"";
+}
+void PrintTo(const Writer& writer, std::ostream* os) { *os << writer.name; }
+
+// Puts what `place` stands for at `target`, a name in `folder`.
+void MakePlace(Place place, const fs::path& folder, const fs::path& target) {
+  switch (place) {
+    case Place::Fifo: ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0) << std::strerror(errno); break;
+    case Place::Device:
+      // The same device as /dev/null, made in the test's own folder.
+      ASSERT_EQ(::mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << std::strerror(errno);
+      break;
+    case Place::Socket: {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      ASSERT_GE(fd, 0);
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      ASSERT_LT(target.string().size(), sizeof address.sun_path);
+      std::strncpy(address.sun_path, target.c_str(), sizeof address.sun_path - 1);
+      const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      ::close(fd);  // the socket's name stays in the folder
+      ASSERT_EQ(bound, 0) << std::strerror(errno);
+      break;
     }
+    case Place::Folder:
+      fs::create_directory(target);
+      test::WriteBytes(target / "inside.txt", "kept");
+      break;
+    case Place::OthersFileInSticky:
+      // Root's file, writable by all, in a folder of root's with the sticky bit (as /tmp).
+      test::WriteBytes(target, "root's own\r\n");
+      ::chmod(target.c_str(), 0666);
+      ::chmod(folder.c_str(), 01777);
+      break;
+    case Place::OthersLinkInSticky:
+      fs::create_symlink("elsewhere", target);
+      ::chmod(folder.c_str(), 01777);
+      break;
+    case Place::ReadOnlyFolder:
+      test::WriteBytes(target, "older\r\n");
+      ::chmod(folder.c_str(), 0555);
+      break;
+    case Place::OwnReadOnlyFile:
+      test::WriteBytes(target, "older\r\n");
+      ::chmod(target.c_str(), 0444);
+      break;
   }
 }
+
+// One writer over one place; a fatal failure ends the checks of this place only.
+void CheckPlace(const Writer& writer, const PlaceRow& row) {
+  SCOPED_TRACE(std::string(writer.name) + " over " + row.name);
+  testing::OtherUsersTempDir dir("tarn-target");
+  const fs::path folder = dir / "place";
+  fs::create_directory(folder);
+  const fs::path target = writer.target(folder);
+  ASSERT_NO_FATAL_FAILURE(MakePlace(row.place, folder, target));
+  const std::map<std::string, Snapshot> before = TakeAll(folder);
+  ASSERT_EQ(before.count(target.filename().string()), 1u);  // the place is really there
+
+  Told told;
+  {
+    std::optional<testing::AsUnprivilegedUser> nobody;  // root again at the end of the block
+    if (row.asNobody) {
+      nobody.emplace();
+      ASSERT_TRUE(nobody->ok()) << nobody->error();
+    }
+    told = writer.write(target);
+  }
+  ::chmod(folder.c_str(), 0755);
+
+  EXPECT_EQ(TakeAll(folder), before);  // the target as it was, no temporary beside it or in it
+  EXPECT_EQ(told.requests, 0u);
+  const std::string expected = writer.expected ? writer.expected(target, row) : Refusal(target, row);
+  EXPECT_EQ(told.texts, std::vector<std::string>{expected});  // said, and once
+}
+
+class WriteTargetTest : public ::testing::TestWithParam<Writer> {};
+
+TEST_P(WriteTargetTest, LeavesEveryRefusedTargetAsItWasAndSaysWhyOnce) {
+  // The places stay together in one test: the first does not run as nobody, so
+  // what a writer prepares once a program is prepared with the caller's rights.
+  for (const PlaceRow& row : kPlaces) CheckPlace(GetParam(), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriteTargetTest, ::testing::ValuesIn(Writers()),
+                         [](const ::testing::TestParamInfo<Writer>& p) { return std::string(p.param.id); });
 
 }  // namespace
 }  // namespace tarn
